The USB2Base wrapper tests are harder to read than what they check. The wrapper table repeats the case type on every row, spells out zeros and empty payloads for arguments a call does not have, and wraps many rows over two lines. The serial word test checks one pin sequence piece by piece with index arithmetic, and the trace checks repeat a long vector type. Simplify these places so that a row shows what is particular to its wrapper and a sequence reads as a sequence. The test names and the values checked must stay as they are.

The problem here is repetition in the expectations, not a wrong expectation. The wrapper table has nine cases. Each one starts with `WrapperCase`, and seven of them end in an empty `{}` payload. `Init` and `IsPresent` also carry two zeros that say nothing about those wrappers. Five of the nine rows need two lines, so the entry point and its expected arguments often sit apart.

The cause is in the struct. `first`, `second` and `bytes` have no default values, so each row writes all of them, although the comment above the struct already defines unused ones as 0 or empty. I want the struct to express that rule. With `= 0` on the two numbers and `= {}` on the payload, a row can stop after its last meaningful value. `WrapperCase` stays an aggregate, because default member initializers do not prevent aggregate initialization in the language version this code already needs: the project's headers use concepts and defaulted comparisons.

Two rows show that the expected data does not move. Today the `Init` row lists `FakeUsbInit, 0, 0, {}`. In the new form it stops at `FakeUsbInit`, and the defaults supply 0, 0 and an empty payload. The `ParInit` row lists `8, 0, {}` today; the new row gives 8, and `second` and `bytes` take their defaults. A parameter with a value other than its default, such as the 1 in `PinDirection`, stays written out.

For the table itself I prefer a named array passed to `::testing::ValuesIn` over a list inside `::testing::Values`. The array states the element type once, so the rows need no type name, and the shallower indentation lets all rows but `I2CWriteBytes` fit on one line. The array is a constant in the same file with the same nine cases in the same order. The comment about pin numbers and the count of 1 then stands directly above the rows it explains.

The name generator stays the same lambda, and the prefix `Wrappers` and the suite `Usb2WrapperTest` are unchanged. That matters because anyone who filters by a full test name depends on those three parts. `ValuesIn` produces the elements in array order, so the listing order is also preserved.

`Init` and `IsPresent` take no arguments, so their lambdas only forward. A `std::function<bool(USB2Base&)>` accepts a pointer to a member function that takes no parameters and returns bool, so `&USB2Base::Init` and `&USB2Base::IsPresent` can be stored directly. Neither function is overloaded in `USB2Base`, so taking the address is unambiguous. The other seven rows keep their lambdas, because the literal arguments are exactly what those rows exist to show; `std::bind` would hide them behind placeholders.

The two payload rows call `MakeBytes` today. Since `bytes` is already a `Bytes`, a vector of 8-bit values, `{7}` and `{6, 0, 0}` initialize it through the initializer-list constructor. One point needs care: `{7}` must mean one byte of value 7, not seven zero bytes. List initialization prefers the initializer-list constructor, so it gives the single byte, and the constants fit without narrowing.

The serial word test has the same weakness in another shape. It knows the whole pin sequence, but it first asserts the size as `2u + 10u * 3u`, then checks `front()`, then indexes with `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i`, and finally checks `back()`. A reader has to rebuild the sequence from those offsets. I would rather build the expected vector in the order in which the pins change: pin 18 low, ten groups of pin 17 high, pin 16 high and pin 16 low, then pin 18 high. A single comparison with `usb.PinStates()` covers both the length and every element.

For `WriteSerialWord(0, 3, 0xFF)` both forms require the same 32 pairs. The value 3 * 256 + 255 is 1023, so all ten bits are 1 and pin 17 is high in each group. The difference shows on a failure. If one clock pulse were missing, there would be 30 pairs; the present test stops at the size assertion and reports only 30 against 32. The new comparison reports the two sequences themselves. What goes away is the "bit" label on a wrong data value, and I accept that, because the printed sequences show where they diverge.

I considered named constants for pins 16, 17 and 18. With the sequence written in order, one comment directly above explains all three, and each number appears close to it. Constants would add declarations without making the test shorter or clearer, so I leave the literals.

The two trace checks, for the read from start and for the serial lines, both spell out `std::vector<std::string>` around a short list of strings. A local alias, `TraceLines`, names what the list is and shortens both. A helper that performs the comparison itself would make failures point at the helper's line instead of the test's, so an alias is the better choice. Since the code now names string, pair and vector types in its own declarations, I include `<string>`, `<utility>` and `<vector>` directly.

No new case is needed, because the behaviour under test does not move; the existing cases are the check on this work. What must hold afterwards is that there are still nine wrapper cases under their old names, that the payloads are still one byte of 7 and the bytes 6, 0, 0, and that the serial sequence still has its 32 entries. I have not compiled this, so the member function pointers and the shortened rows should be confirmed by a build with the project's usual warnings.

@@ -7,21 +7,26 @@
  */
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/instrument/inout_fixture.h"
 
 namespace testsupport {
 namespace {
 
-// first and second are the recorded call's numeric arguments and bytes is its payload; unused ones
-// are 0 or empty.
+using TraceLines = std::vector<std::string>;
+
+// first and second are the recorded call's numeric arguments and bytes is its payload; a case
+// leaves out the unused ones at its end, which are then 0 or empty.
 struct WrapperCase {
   const char* name;
   std::function<bool(USB2Base&)> call;
   FakeUsbEntry entry;
-  std::uint32_t first;
-  std::uint32_t second;
-  Bytes bytes;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  Bytes bytes = {};
   friend void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,24 +47,21 @@
 
 // Pin arguments become port x 8 + bit: bit 3 of port 2 is 19, and bit 1 of port 0 is 1.
 // I2CWriteByte records a count of 1 and its one byte.
-INSTANTIATE_TEST_SUITE_P(
-    Wrappers, Usb2WrapperTest,
-    ::testing::Values(
-        WrapperCase{"Init", [](USB2Base& u) { return u.Init(); }, FakeUsbInit, 0, 0, {}},
-        WrapperCase{"IsPresent", [](USB2Base& u) { return u.IsPresent(); }, FakeUsbDevicePresent, 0, 0, {}},
-        WrapperCase{"PinDirection", [](USB2Base& u) { return u.SetPinDirection(2, 3, 1); }, FakeUsbSetIODir, 19,
-                    1, {}},
-        WrapperCase{"PortDirection", [](USB2Base& u) { return u.SetPortDirection(1, 0xF0); }, FakeUsbSetPortDir, 1,
-                    0xF0, {}},
-        WrapperCase{"PinState", [](USB2Base& u) { return u.SetPinState(0, 1, 1); }, FakeUsbSetIOState, 1, 1, {}},
-        WrapperCase{"I2CWriteByte", [](USB2Base& u) { return u.I2CWriteByte(0x40, 7); }, FakeUsbI2CWriteByte, 0x40,
-                    1, MakeBytes({7})},
-        WrapperCase{"I2CWriteBytes", [](USB2Base& u) { return u.I2CWriteBytes(0x77, kThreeBytes, 3); },
-                    FakeUsbI2CWriteBytes, 0x77, 3, MakeBytes({6, 0, 0})},
-        WrapperCase{"ParInit", [](USB2Base& u) { return u.ParInit(8); }, FakeUsbParInit, 8, 0, {}},
-        WrapperCase{"ParSetTimeout", [](USB2Base& u) { return u.ParSetTimeout(1000); }, FakeUsbParSetTimeout, 1000,
-                    0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const WrapperCase kWrapperCases[] = {
+    {"Init", &USB2Base::Init, FakeUsbInit},
+    {"IsPresent", &USB2Base::IsPresent, FakeUsbDevicePresent},
+    {"PinDirection", [](USB2Base& u) { return u.SetPinDirection(2, 3, 1); }, FakeUsbSetIODir, 19, 1},
+    {"PortDirection", [](USB2Base& u) { return u.SetPortDirection(1, 0xF0); }, FakeUsbSetPortDir, 1, 0xF0},
+    {"PinState", [](USB2Base& u) { return u.SetPinState(0, 1, 1); }, FakeUsbSetIOState, 1, 1},
+    {"I2CWriteByte", [](USB2Base& u) { return u.I2CWriteByte(0x40, 7); }, FakeUsbI2CWriteByte, 0x40, 1, {7}},
+    {"I2CWriteBytes", [](USB2Base& u) { return u.I2CWriteBytes(0x77, kThreeBytes, 3); }, FakeUsbI2CWriteBytes, 0x77, 3,
+     {6, 0, 0}},
+    {"ParInit", [](USB2Base& u) { return u.ParInit(8); }, FakeUsbParInit, 8},
+    {"ParSetTimeout", [](USB2Base& u) { return u.ParSetTimeout(1000); }, FakeUsbParSetTimeout, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, Usb2WrapperTest, ::testing::ValuesIn(kWrapperCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InoutTest, WrappersReportTheLibrarysFailure) {
   usb.SetPresent(false);
@@ -113,28 +115,24 @@
   EXPECT_TRUE(io.I2CReadFromStart(0x70, &value));
   EXPECT_EQ(value, 0x7F);
   // The offset 0 is written to the device before the one-byte read.
-  EXPECT_EQ(Trace(usb), (std::vector<std::string>{"i2c 70: 00", "read 70"}));
+  EXPECT_EQ(Trace(usb), (TraceLines{"i2c 70: 00", "read 70"}));
 }
 
 TEST_F(InoutTest, InitSerialLinesTogglesPort0Bit0) {
   EXPECT_TRUE(io.InitSerialLines());
-  EXPECT_EQ(Trace(usb), (std::vector<std::string>{"dir 0=1", "pin 0=0", "pin 0=1", "dir 0=0"}));
+  EXPECT_EQ(Trace(usb), (TraceLines{"dir 0=1", "pin 0=0", "pin 0=1", "dir 0=0"}));
 }
 
 TEST_F(InoutTest, SerialWordClocksTenBitsWhileTheChipIsSelected) {
   EXPECT_TRUE(io.WriteSerialWord(0, 3, 0xFF));
-  const auto states = usb.PinStates();
-  // One select, three pin changes for each of the ten bits, and one deselect.
-  ASSERT_EQ(states.size(), 2u + 10u * 3u);
-  // Pin 18 going low selects the chip; for each bit, pin 17 carries the data and pin 16 pulses
-  // high then low.
-  EXPECT_EQ(states.front(), std::make_pair(18, 0));
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(states[1 + 3 * i], std::make_pair(17, 1)) << "bit " << i;
-    EXPECT_EQ(states[2 + 3 * i], std::make_pair(16, 1));
-    EXPECT_EQ(states[3 + 3 * i], std::make_pair(16, 0));
+  // Pin 18 going low selects the chip; for each of the ten bits, pin 17 carries the data and pin 16
+  // pulses high then low; pin 18 going high deselects the chip.
+  std::vector<std::pair<int, int>> expected{{18, 0}};
+  for (int bit = 0; bit < 10; ++bit) {
+    expected.insert(expected.end(), {{17, 1}, {16, 1}, {16, 0}});
   }
-  EXPECT_EQ(states.back(), std::make_pair(18, 1));
+  expected.emplace_back(18, 1);
+  EXPECT_EQ(usb.PinStates(), expected);
 }
 
 TEST_F(InoutTest, SerialWordSendsTheTenLowBitsMostSignificantFirst) {
